The number-parser fuzz target never runs ParsePositiveMillis, which reads bare millisecond counts from the standard OTEL_* variables, so a wrong count or a wrongly accepted text there goes unnoticed. Fuzz it too: check which texts it accepts and the value it returns. For the same count written with the unit "ms", also check that ParseDuration gives the matching number of nanoseconds or rejects it as too large.

LLVMFuzzerTestOneInput hands each text to CheckDuration, CheckIntegers, CheckBool and ParseFloat. ParsePositiveMillis, which lives beside ParseDuration and takes a bare count, is not among them. The opening comment also shows that the duration check is a round trip: a duration that parses must format to a text that parses to the same value. Such a check says little about scale. If the parser and the formatter shared the same wrong factor for "ms", the round trip would still succeed.

A bare count makes a good input because its expected value is easy to compute without the parser under test. I add CheckMillis, which computes a wanted count: if the text is non-empty and all decimal digits, std::from_chars reads it into an int64_t, and in every other case the wanted count is 0. A count of 0 means that ParsePositiveMillis must return nothing. That one rule covers the empty text, zero, signs, white space, fractions, units and counts beyond 2^63-1, which are the rejections its contract promises. The explicit digit test is needed because std::from_chars alone would accept a minus sign and would stop quietly at a trailing unit.

For a positive count, the result must be present and equal. I make one exception: the contract does not say whether "0010" is acceptable, so I don't insist that a text with a leading zero is accepted. If it is accepted, its value must still be the decimal one. Demanding more would turn an unwritten detail into a crash of the fuzz target.

The same wanted count then gives ParseDuration an absolute check, by appending "ms" to the text. ParseDuration returns nanoseconds and rejects anything beyond 2^63-1 of them, so the largest count that fits is INT64_MAX / 1'000'000, which is 9223372036854. Up to that limit it must succeed with the count times 1'000'000, and above it the text must be rejected. The multiplication runs only after ParseDuration has succeeded and the range check has passed, so it cannot overflow. This belongs in CheckMillis because the fuzzer would rarely produce a plain count with its unit on its own, whereas here every positive count that fits int64_t exercises both parsers.

Take "2500". Today it never reaches ParsePositiveMillis. With CheckMillis, that function must return 2500 and "2500ms" must parse to 2500000000 nanoseconds. Take "9223372036855" next: ParsePositiveMillis must still accept it, because the count itself fits, while ParseDuration must reject "9223372036855ms". Both inputs would be useful corpus seeds, along with "0", "+5", "10s" and "9223372036854775808", for which ParsePositiveMillis must return nothing. The opening comment lists what is checked, so it gains an entry for this one.

@@ -1,6 +1,8 @@
 // Fuzz target of the text-to-number parsers of the configuration and the
 // line format. Each input is one text. Checks:
 //  - a duration that parses formats to a text that parses to the same value;
+//  - ParsePositiveMillis accepts only positive decimal counts, with their
+//    value, and ParseDuration agrees on the same count with the unit "ms";
 //  - ParseInt/ParseUint agree with std::from_chars on plain decimal texts,
 //    and a base-0 result fits the asked bit size;
 //  - ParseBool accepts exactly its twelve spellings;
@@ -74,11 +76,34 @@
   if (b.ok() != (want >= 0) || (b.ok() && *b != (want == 1))) Fail("ParseBool", text);
 }
 
+void CheckMillis(std::string_view text) {
+  const auto ms = vorlap::ParsePositiveMillis(text);
+  // The count that `text` holds; 0 when it is no positive count in range.
+  int64_t want = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (std::from_chars(text.data(), text.data() + text.size(), want).ec != std::errc()) want = 0;
+  }
+  if (want == 0) {
+    if (ms) Fail("ParsePositiveMillis accepts a text that is no positive count", text);
+    return;
+  }
+  // Whether leading zeros are accepted is left open; their value is not.
+  if (!ms && text[0] != '0') Fail("ParsePositiveMillis rejects a positive count", text);
+  if (ms && ms->count() != want) Fail("ParsePositiveMillis disagrees with from_chars", text);
+
+  // The same count with its unit, as far as it fits 2^63-1 nanoseconds.
+  constexpr int64_t kNanosPerMilli = 1'000'000;
+  const auto d = vorlap::ParseDuration(std::string(text) + "ms");
+  if (d.ok() != (want <= INT64_MAX / kNanosPerMilli)) Fail("ParseDuration range of a count of ms", text);
+  if (d.ok() && d->count() != want * kNanosPerMilli) Fail("ParseDuration value of a count of ms", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDuration(text);
+  CheckMillis(text);
   CheckIntegers(text);
   CheckBool(text);
   (void)vorlap::ParseFloat(text);
